When grid_prompt_positions is called without a merge size, it treats a run of image tokens as one image. If a prompt puts several images side by side, the call fails with a message about image 0's run length or the number of runs. Neither message mentions adjacent images or says that a merge size would resolve the problem. When one merge size would make the supplied grids account for all the image tokens, these two failures should also say so and state that size. Such calls should still fail, and where no size fits, the messages should stay as they are.

Without a merge size, the code takes one grid per run and recovers the merge factor from the run length. It divides the patch count by `run`, takes the rounded square root, and checks that the square is exact and that the root tiles h and w. That is sound as long as each run really is one image. When two images sit next to each other in the prompt, their tokens form one run, and the arithmetic compares one image's patches with the tokens of both.

Take a prompt of 8 image tokens with the grids (1, 4, 4) and (1, 4, 4), which is what a merge size of 2 produces for two adjacent images. The first image has 16 patches, so `squared` is 16 / 8 = 2. The rounded root is 1, and 1 * 1 is not 2. The caller reads "image 0 has a run of 8 image tokens, which no merge of its (1, 4, 4) grid yields". That is true, but it points at a grid that has nothing wrong with it.

A second case is more confusing. With four (1, 4, 4) grids and one run of 16 tokens, `squared` is 16 / 16 = 1, so m = 1 and image 0 is accepted as an unmerged image filling the whole run. The failure only appears at the end, as "prompt holds 1 image token run(s), but 4 image grid(s) were supplied". Both messages therefore need the same extra help, and improving only the first would miss this one.

The obvious alternative is to let the call succeed by splitting the run automatically. I decide against it because the function's declared contract says that, without a merge size, each run is one image. Callers may rely on the failure, and the contract lives in the header, which I leave alone. An added explanation changes no outcome: whatever fails today still fails, and whatever succeeds never reaches the new code.

The size to suggest can be computed rather than searched for. If one merge size m applies to the whole prompt, each image shrinks by m * m, so the patches of all the grids divided by all the image tokens in the prompt must equal m * m. That gives at most one candidate. It is the same calculation the single-image case already does, so I move it into `merge_from_counts`, which returns 0 when there is no whole root. The single-image branch then tests `m == 0` along with the two tiling checks, and it accepts and rejects the same inputs as before.

The totals are necessary but not sufficient. The images also have to fall whole into the runs, in order, and h and w have to be multiples of m. Instead of writing a second walk that could drift from the first, `adjacent_images_hint` calls `grid_prompt_positions` again with the candidate as its merge size and only looks at whether it succeeds. The suggestion is then true by construction: the size it names is one the function has just accepted for this prompt. The nested call cannot come back to the hint, because both places that build it run only when no merge size is given.

The wording about adjacent images is also justified. If the candidate fitted with one image in each run, the ordinary derivation would have found that same m for each run and the call would not have failed. So whenever a candidate passes after a failure, at least one run holds more than one image.

There are a few arithmetic hazards. The failing image may be the first one, so later grids may not have been validated yet, and the helper runs `check_grid` on each before multiplying. That check limits one product to 2^60, but a sum over many images could still wrap, so the helper gives up once the sum exceeds 2^62. A prompt with grids but no image tokens reaches the final failure with zero tokens, so the helper returns early before dividing. In each of these cases the hint is empty.

The hint goes at the end of the existing text through one extra `{}`. For a run of 5 tokens with a single (1, 4, 6) grid, 24 patches do not divide by 5, the totals are the same two numbers, and the message comes out exactly as it does now. For the 8-token prompt, the totals are 32 patches and 8 tokens, which gives m = 2, and the message continues with "; with the merge size 2 given, adjacent images sharing a run account for every image token". For the 16-token prompt, 64 / 16 = 4 gives the same size.

The failure about more runs than grids needs no hint. Each run takes at least one image under any merge size, so no size could make too few grids fit. A grid rejected by `check_grid` is a fault in its own right, and that message already names it.

The cost falls on the failure path only: one count over the prompt, one pass over the grids, and at most one more walk with its own position vector. That seems acceptable for a call that is about to return an error. `pipeline_generate.cpp` passes the result up through `CORVANE_TRY`, so the longer text probably reaches whoever sent the prompt. Any test that compares one of these two messages in full for adjacent images still has to be checked, since the text grows at the end there.

A test should pin down both adjacent prompts without a merge size, expecting a failure that names merge size 2, and then confirm that passing 2 succeeds. It should also check that the 5-token run keeps its present message unchanged. A last case worth having is a set of grids whose totals give a whole root but whose images do not fit the runs, for example two (1, 4, 4) grids with runs of 3 and 5 tokens. There the totals suggest 2, the walk rejects it, and no size may be mentioned.

@@ -5,11 +5,16 @@
  * place_image, which writes its offset coordinates and returns where text resumes. check_grid
  * validates an image's (t, h, w) before any arithmetic uses it. The result is flat and axis-major:
  * axis a of token i sits at a * n + i.
+ *
+ * Without a merge size each run is one image, and merge_from_counts derives the merge size from the
+ * run length. When that fails because images next to each other share a run, adjacent_images_hint
+ * adds to the failure the merge size that would tell them apart.
  */
 #include "pipeline/grid_positions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/try.hpp"
 
@@ -23,6 +28,16 @@
     if (t <= 0 || h <= 0 || w <= 0 || t > (1 << 20) || h > (1 << 20) || w > (1 << 20))
         return fail("image {} grid ({}, {}, {}) is not a positive patch grid", image, t, h, w);
     return {};
+}
+
+// The merge size m for which patches / tokens is exactly m * m, or 0 when there is none. tokens must not be 0.
+std::int64_t merge_from_counts(std::uint64_t patches, std::uint64_t tokens) {
+    if (patches % tokens != 0) return 0;
+    // For 1176 patches (1, 28, 42) and 294 tokens, squared = 4, so m = 2. The rounded square root
+    // is then checked exactly.
+    const std::uint64_t squared = patches / tokens;
+    const auto m = static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(squared))));
+    return static_cast<std::uint64_t>(m * m) == squared ? m : 0;
 }
 
 // Writes one image's merged t x mh x mw coordinates from prompt index k on; returns the next text position.
@@ -41,6 +56,29 @@
     // Text resumes past the largest extent, not the sum. For example, next = 5, t = 1, mh = 4, mw
     // = 6 gives width positions 5..10, and the following text starts at 11.
     return next + std::max({t, mh, mw});
+}
+
+// The end of a failure message for a prompt whose runs are not one image each: names the merge size at which
+// the grids fill the runs with whole images, or is empty when no merge size does.
+std::string adjacent_images_hint(std::span<const std::uint32_t> prompt, std::uint32_t image_token,
+                                 std::span<const std::int64_t> grids) {
+    const auto tokens = static_cast<std::uint64_t>(std::count(prompt.begin(), prompt.end(), image_token));
+    if (tokens == 0) return {};
+    std::uint64_t patches = 0;
+    for (std::size_t image = 0; image < grids.size() / 3; ++image) {
+        const std::int64_t t = grids[image * 3], h = grids[image * 3 + 1], w = grids[image * 3 + 2];
+        // The walk may have failed before it reached this grid, so it is checked here.
+        if (!check_grid(image, t, h, w)) return {};
+        patches += static_cast<std::uint64_t>(t * h * w);
+        // One image adds at most 2^60, so stopping past 2^62 keeps the sum from wrapping.
+        if (patches > (std::uint64_t{1} << 62)) return {};
+    }
+    // One merge size shrinks every image by the same factor, so the totals leave a single
+    // candidate. Walking the prompt with it shows whether the images also fit their runs.
+    const std::int64_t m = merge_from_counts(patches, tokens);
+    if (m == 0 || !grid_prompt_positions(prompt, image_token, grids, m)) return {};
+    return fmt::format("; with the merge size {} given, adjacent images sharing a run account for every image token",
+                       m);
 }
 
 }  // namespace
@@ -107,19 +145,13 @@
             return fail("prompt holds more image token runs than the {} image grid(s) supplied", images);
         const std::int64_t t = grids[image * 3], h = grids[image * 3 + 1], w = grids[image * 3 + 2];
         CORVANE_TRY(check_grid(image, t, h, w));
-        // The patch count is computed unsigned so that it can be divided by the unsigned run
-        // length.
-        const auto patches = static_cast<std::uint64_t>(t * h) * static_cast<std::uint64_t>(w);
-        const std::uint64_t squared = patches / run;
-        // Without a merge size, m is recovered from the run length. For 1176 patches (1, 28, 42)
-        // and a run of 294, squared = 4, so m = 2. The rounded square root is then checked exactly
-        // on the next line.
-        auto m = static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(squared))));
-        // The run must divide the patch count and leave a perfect square whose root tiles h and w.
-        // Otherwise no merge size explains the run length.
-        if (patches % run != 0 || m <= 0 || static_cast<std::uint64_t>(m * m) != squared || h % m != 0 || w % m != 0)
-            return fail("image {} has a run of {} image tokens, which no merge of its ({}, {}, {}) grid yields", image,
-                        run, t, h, w);
+        // Without a merge size, m is recovered from the run length. The run must divide the patch
+        // count and leave a perfect square whose root tiles h and w. Otherwise no merge size
+        // explains the run length as this one image.
+        const std::int64_t m = merge_from_counts(static_cast<std::uint64_t>(t * h * w), run);
+        if (m == 0 || h % m != 0 || w % m != 0)
+            return fail("image {} has a run of {} image tokens, which no merge of its ({}, {}, {}) grid yields{}",
+                        image, run, t, h, w, adjacent_images_hint(prompt, image_token, grids));
         next = place_image(values, n, i, next, t, h / m, w / m);
         i += run;
         ++image;
@@ -129,7 +161,10 @@
     if (image != images) {
         if (merge)
             return fail("prompt's image tokens hold {} image(s), but {} image grid(s) were supplied", image, images);
-        return fail("prompt holds {} image token run(s), but {} image grid(s) were supplied", runs, images);
+        // A run of several images can pass for its first image alone at a smaller merge size, and
+        // then the mismatch only shows here.
+        return fail("prompt holds {} image token run(s), but {} image grid(s) were supplied{}", runs, images,
+                    adjacent_images_hint(prompt, image_token, grids));
     }
     return values;
 }
